The module check misjudges ordinary declaration text. A comment after the code on a line, such as a note behind a record member or behind `#If VBA7 Then`, makes the check report a fault that is not there. A declaration continued with a trailing ` _` is judged one physical line at a time, so its parts are rejected or taken for something else. Apostrophe comments after the code should be ignored, and a continued declaration should be judged as a whole and reported at its first line. A continuation that leads nowhere should be reported. Continued conditional lines stay refused.

The check works on physical lines. The constructor splits the text at CR LF, and `conditionTexts`, `walkPath`, `balanced` and `statement` each take an element of `m_lines` exactly as written. A declaration, however, is a statement, and a statement may carry a comment behind it or run over several lines. Nothing between the split and the patterns accounts for that.

The comment problem shows in the `member` pattern, which allows only whitespace after the type name and its optional length. For `    x As Long ' left edge` the pattern finds `x As Long` and then meets an apostrophe where it wants the end of the line, so a valid member does not match. `enumMember` has the same trouble with `    A ' first`, although `    A = 1 ' first` gets through because its `.+` takes in the comment along with the value.

Conditional lines suffer more. A line that starts with `#` and fits none of the known forms becomes `Cond::Unknown`, and `balanced` then fails with "a directive of no known form". A remark behind `Then` is probably enough to cause this, so one harmless comment would stop the check before any path is tried.

Continuation goes wrong in a less obvious way. Take an enum whose member is written as `    A = _` with `        1` on the next line. Today the first line matches `enumMember` with `_` as its value, and the second matches as a member named `1`. The check accepts the text, but it has read two members where there is one. Other declarations are likely to be rejected, because their second line does not look like any declaration by itself.

I could widen each pattern to permit a comment at its end, but that repeats the same tail in many expressions. It also does nothing for continuation, and it would still leave the types named inside a comment after a `Declare` open to being collected. An apostrophe inside a string literal needs quote tracking too, which is awkward to express in each pattern. Working out the code once, before any pattern sees it, is simpler.

So I keep `m_lines` as the physical text and add `m_code`, a list with the same number of elements. The first line of a statement holds the whole statement, joined and without its comment, and the lines it continues onto hold empty strings. Because the indexes agree, the loops in `walkPath` and `balanced` can still run to `m_lines.size()`, and `i` still identifies a physical line. A list of statements with ranges would also work, but every index and reported line number would then need translating.

Keeping `m_lines` matters for the callers as well. The tests compare the result of `compiledLines` for two texts, so it should go on returning the lines as written, comments and continuation marks included. The walk still offers every physical index in an active branch, and an empty element of `m_code` is no directive, so the continued lines are not skipped.

`withoutComment` scans from the left and flips `quoted` at each double quote. An apostrophe counts only outside quotes, so `Const A = "it's" ' note` becomes `Const A = "it's"`. A doubled quote inside a literal flips the flag twice and leaves it as it was. Blanks before the comment go too, because `enumMember` has no `\s*` before its `$`: `    A ' first` has to become `    A` with no space behind it.

For the enum example, `continuationAt` finds the mark together with the blanks before it. The constructor keeps `    A =`, then adds one space and the trimmed next line, which gives `    A = 1` at the first index and an empty string at the second. `statement` sees one member and lets the empty element pass. Using a single space also suits patterns that expect exactly one space between words, however deeply the next line is indented. The leading whitespace of the first line survives, which `member` and `enumMember` both require.

The order of joining and cutting is important. A comment can itself end in ` _`, and then the next line belongs to the comment. Joining first and cutting afterwards handles this: `' see below _` followed by `more text` yields no code for either line. Cutting first would leave `more text` to be judged as a declaration.

Joining must not swallow the conditional structure. If the last line of a branch ends in ` _`, taking in the following `#End If` would shift the fault to an `#If` that seems never closed. The loop therefore stops before a line of known conditional form, tested with its own comment removed. A next line such as `#1/1/2000#`, a date literal, is not of such a form, so it joins the constant it belongs to instead of being treated as a directive.

A mark that cannot be joined stays in the code, and `statement` reports "continued onto no line" there. This covers a statement at the end of the text, one directly before a conditional line, and one with a comment written behind the mark. It is stricter than today for something like `    A = _` at the end of a branch, where `enumMember` takes the mark for a value. A comment ending that way is still harmless, since its mark is cut off with it.

A directive that itself ends in ` _` is kept uncut, so it has no known form and is refused. Supporting it would mean treating its continued lines as conditional too, and the walk would need a way to keep them out of the compiled lines. I see no need for that in a declarations section, and an explicit refusal is better than accepting the first half of a condition. Because `conditionTexts` reads the same `m_code` as the walk, a condition with a remark behind it is listed without the remark, and both sides agree on its text.

Tests should pin down a commented member, a commented `#If` and its condition, an apostrophe inside a literal, and a `Declare` whose parameters sit on later lines. One of those parameters should use an undefined record type, with the problem expected at the first line of the declaration. Further cases should cover a mark before `#End If` and a mark at the end of the text. The sample copies already checked should give the same answers wherever they use neither form. The exception worth looking for in them is a comment ending in ` _`, since the line after it now counts as comment.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each instance splits the text into lines once. problems, conditionTexts and compiled all read
-// those lines. checkPath resets the per-path sets before each walk, and m_problems gathers the
-// failures found.
+// Each instance splits the text into lines once and works out the code on them, free of comments
+// and with continued lines joined. problems and conditionTexts judge that code, and compiled gives
+// back the lines as written. checkPath resets the per-path sets before each walk, and m_problems
+// gathers the failures found.
 class ModuleCheck
 {
 public:
@@ -21,6 +22,26 @@
         m_lines = text.split(QStringLiteral("\r\n"));
         if (!m_lines.isEmpty() && m_lines.last().isEmpty())
             m_lines.removeLast();
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            QString whole = m_lines[i];
+            qsizetype mark = continuationAt(whole);
+            // A continued directive is kept uncut. Ending in "_", it has no known form and is
+            // refused.
+            if (mark >= 0 && whole.startsWith(u'#')) {
+                m_code << whole;
+                continue;
+            }
+            // Lines are joined before the comment is cut, because a comment can be continued too.
+            // A conditional line is never joined, so a stray mark cannot hide an #End If.
+            while (mark >= 0 && i + 1 < m_lines.size() && !isConditional(m_lines[i + 1])) {
+                whole = whole.left(mark) + u' ' + m_lines[++i].trimmed();
+                mark = continuationAt(whole);
+            }
+            m_code << withoutComment(whole);
+            // The lines joined to the first one keep their places, with no code of their own.
+            while (m_code.size() <= i)
+                m_code << QString();
+        }
     }
 
     QStringList problems()
@@ -50,7 +71,7 @@
     QStringList conditionTexts() const
     {
         QStringList out;
-        for (const QString& line : m_lines) {
+        for (const QString& line : m_code) {
             QString condition;
             const Cond c = condOf(line, &condition);
             // Conditions are listed in the order they first appear, each one once. #Else and #End
@@ -77,7 +98,7 @@
         const auto active = [&frames] { return frames.empty() || frames.back().active; };
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
             QString condition;
-            const Cond c = condOf(m_lines[i], &condition);
+            const Cond c = condOf(m_code[i], &condition);
             const bool value = truths.contains(condition);
             switch (c) {
             case Cond::If:
@@ -156,13 +177,49 @@
         return line.startsWith(u'#') ? Cond::Unknown : Cond::None;
     }
 
+    // Whether the line, as written, is a conditional one of a known form.
+    static bool isConditional(const QString& line)
+    {
+        const Cond c = condOf(withoutComment(line));
+        return c != Cond::None && c != Cond::Unknown;
+    }
+
+    // Where the blanks and "_" that continue a line begin, or -1 when the line is not continued.
+    // An underscore that ends a name has no blank before it and does not count.
+    static qsizetype continuationAt(const QString& line)
+    {
+        static const QRegularExpression mark = pattern(R"(\s+_\s*$)");
+        const QRegularExpressionMatch m = mark.match(line);
+        return m.hasMatch() ? m.capturedStart() : -1;
+    }
+
+    // The line up to its comment, without the blanks before the comment. A line with no comment
+    // comes back unchanged.
+    static QString withoutComment(const QString& line)
+    {
+        // An apostrophe inside a string literal starts no comment. A doubled quote in a literal
+        // flips the flag twice and so leaves it as it was.
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == u'"') {
+                quoted = !quoted;
+            } else if (line[i] == u'\'' && !quoted) {
+                QString code = line.left(i);
+                while (code.endsWith(u' ') || code.endsWith(u'\t'))
+                    code.chop(1);
+                return code;
+            }
+        }
+        return line;
+    }
+
     bool balanced()
     {
         // There is one flag per open #If, set once its #Else is seen, so a second #Else, or an
         // #ElseIf after the #Else, fails.
         std::vector<bool> sawElse;
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const Cond c = condOf(m_lines[i]);
+            const Cond c = condOf(m_code[i]);
             if (c == Cond::Unknown)
                 return fail(i, QStringLiteral("a directive of no known form"));
             if (c == Cond::If)
@@ -206,10 +263,15 @@
         static const QRegularExpression end = pattern(R"(^End (Type|Enum)\s*$)");
         static const QRegularExpression member = pattern(R"(^\s+\w+(\([^)]*\))? As (\w+)( \* \w+)?\s*$)");
         static const QRegularExpression enumMember = pattern(R"(^\s+\w+( = .+)?$)");
-        const QString& line = m_lines[i];
-        // A comment line stands anywhere in a declarations section, a block included.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'\''))
+        const QString& line = m_code[i];
+        // A blank line, a comment line and a line joined to an earlier one have no code. They
+        // stand anywhere in a declarations section, a block included.
+        if (line.trimmed().isEmpty())
             return true;
+        // A mark is left in the code only when no line could be joined: the text ends there, a
+        // conditional line follows, or a comment stands behind the mark.
+        if (continuationAt(line) >= 0)
+            return fail(i, QStringLiteral("continued onto no line"));
         // Inside a block the only lines accepted are its matching End line, members of a Type, or
         // enum members.
         if (!m_block.isEmpty()) {
@@ -291,7 +353,11 @@
         return false;
     }
 
+    // m_lines holds the lines as written. m_code has one element for each of them: the whole
+    // statement, without its comment, at the line where it starts, and an empty string at the
+    // lines it continues onto.
     QStringList m_lines;
+    QStringList m_code;
     QStringList m_problems;
     // m_defined holds the types whose End line the path has passed. m_names holds every name
     // declared on the path.
